The code that gives the disk report screen its report and history is hard to read. The conversions between pointers and optionals are spelled out in full at every use, and `RenderDetail` tests whether the screen is up to date twice, the second time relying on an assignment made after the first. Make it plain when the screen is kept, updated in place or rebuilt, with no change in behaviour.

The report screen's factory and its in-place update take a `const Report*` and a `const DriveHistory*`, where null means that the disk has none. `DiskDetailView` takes optionals, and `Built` keeps optionals too. So the default `views_.detail` and `views_.updateDetail` each turn two pointers into optionals with a ternary, and `RenderDetail` turns two optionals back into pointers, once for the update and once for the rebuild. That makes eight ternaries that carry no decision of their own, wrapped around the calls that matter.

The control flow in `RenderDetail` is the worse part. The first `if` attempts the update and, on success, sets `built_ = wanted`. The second `if` then compares `*built_` with `wanted` again, and it skips the rebuild only because of that assignment. A reader has to notice that `built_` doubles as the signal that the update worked. I prefer to name the two facts, `current` and `updated`, and to rebuild when neither holds. `current` needs no separate check of the disk, because it starts from `sameDisk`, and equal `Built` values have equal disks anyway.

For the conversions, one small generic lambda in the constructor serves both default functions, since the operation is the same for a report and a history. Both closures outlive the constructor's block, so they capture it by value. In `RenderDetail` two local pointers are enough, and a shared helper would only add indirection. They point into `wanted`, as the present expressions do, so `wanted` must be copied into `built_` and not moved. Changing the factory signatures to optionals would remove the conversions altogether, but other code supplies those factories through `Views`, so the signatures stay.

Take a disk whose screen was built without a report, and let a report arrive. Today `updateDetail` gets the report and a null history, returns true, `built_` is assigned, and the second comparison finds equality. With the new lines `current` is false and `updated` is true, so `built_` is assigned and the screen stays. If `updateDetail` returns false, as the default does for a screen that is not a `DiskDetailView`, both forms delete the screen and call `views_.detail`. If nothing changed, `current` is true and neither function is called. `built_` is still set before the new screen is made. One check does go: `report_` is no longer tested after a successful update. That matters only if an update destroyed the screen and still returned true, which contradicts updating in place.

A test should supply counting `detail` and `updateDetail` functions. It should pin down that an unchanged disk calls neither, that a new report on the same disk calls only the update when that returns true, that a refused update is followed by one rebuild, and that another disk goes straight to a rebuild. An empty `updateDetail` must also lead to a rebuild. The pointers deserve a check as well: null for a missing report or history, and the stored values otherwise.

@@ -144,18 +144,21 @@
       shareMenu_(new QMenu(this)) {
   setObjectName(QStringLiteral("content"));
   if (!views_.detail) {
-    views_.detail = [binding = views_.showsAllAttributes](
+    // The screen keeps its own copy of a report or history, or none for null.
+    const auto copied = [](const auto* record) {
+      return record ? std::optional(*record) : std::nullopt;
+    };
+    views_.detail = [copied, binding = views_.showsAllAttributes](
                         const Disk& disk, const Report* report, const DriveHistory* history,
                         std::function<void(const Operation&)> onStart) -> QWidget* {
-      return new DiskDetailView(disk, report ? std::optional(*report) : std::nullopt,
-                                history ? std::optional(*history) : std::nullopt,
-                                std::move(onStart), binding);
+      return new DiskDetailView(disk, copied(report), copied(history), std::move(onStart),
+                                binding);
     };
-    views_.updateDetail = [](QWidget* screen, const Report* report, const DriveHistory* history) {
+    views_.updateDetail = [copied](QWidget* screen, const Report* report,
+                                   const DriveHistory* history) {
       auto* view = qobject_cast<DiskDetailView*>(screen);
       if (!view) return false;
-      view->setReport(report ? std::optional(*report) : std::nullopt,
-                      history ? std::optional(*history) : std::nullopt);
+      view->setReport(copied(report), copied(history));
       return true;
     };
   }
@@ -360,19 +363,18 @@
   if (auto it = store_.reports().find(d.disk->id); it != store_.reports().end()) wanted.report = it->second;
   if (auto it = store_.histories().find(d.disk->id); it != store_.histories().end()) wanted.history = it->second;
   SetReportTitle(present::ReportTitle(wanted.disk), present::ReportSubtitle(wanted.disk, wanted.report));
+  const Report* diskReport = wanted.report ? &*wanted.report : nullptr;
+  const DriveHistory* diskHistory = wanted.history ? &*wanted.history : nullptr;
+  const bool sameDisk = built_ && report_ && built_->disk == wanted.disk;
+  const bool current = sameDisk && *built_ == wanted;
   // The same disk with a new report or history: updated in place when the
   // screen can take it.
-  const bool sameDisk = built_ && report_ && built_->disk == wanted.disk;
-  if (sameDisk && !(*built_ == wanted) && views_.updateDetail &&
-      views_.updateDetail(report_, wanted.report ? &*wanted.report : nullptr,
-                          wanted.history ? &*wanted.history : nullptr)) {
-    built_ = wanted;
-  }
-  if (!built_ || !(*built_ == wanted) || !report_) {
+  const bool updated = sameDisk && !current && views_.updateDetail &&
+                       views_.updateDetail(report_, diskReport, diskHistory);
+  if (!current) built_ = wanted;
+  if (!current && !updated) {
     delete report_.data();
-    built_ = wanted;
-    report_ = views_.detail(wanted.disk, wanted.report ? &*wanted.report : nullptr,
-                            wanted.history ? &*wanted.history : nullptr,
+    report_ = views_.detail(wanted.disk, diskReport, diskHistory,
                             [this](const Operation& op) { setOperation(op); });
     reportPage_->layout()->addWidget(report_);
     report_->show();
